When a scene leaves several fields unset, the wiring tests report just the first one in a table. The test then carries on and, in places, dereferences the same null field, so the run can crash instead of giving a readable failure. One run should name all the unset fields of a table, and a test should not go on to dereference fields its table found unset. Failures for assist rows, goal entries and room items should also say which row, entry or item they concern. Existing name, ancestor and direct-parent expectations must stay as strict as they are.

The weakness sits in `ExpectWired` and in what its callers do after it returns. The function opens each row with `ASSERT_NE(w.object, nullptr)`, and a failing ASSERT returns from the function that contains it. So a null object ends the table at that row, the rows after it are not looked at, and control goes back to the test body, which has no idea that anything fatal happened.

The title test shows both halves of this. Suppose the scene leaves `title->playButton` and `title->girlSurprise` unset. The present lines report `Title.playButton` and return, so nothing is said about `girlSurprise`. The test body then evaluates `title->girlSurprise->parent()` on a null pointer, which is undefined behaviour and in practice probably a segfault. Someone repairing the scene sees one label and a crashed test binary, and learns of the second field only on a later run, if at all.

The same pattern appears elsewhere. The shop test reads `shop->assetShop->childCount()` soon after its table, and the room test does the same with `room->assetShop`. The goal entries loop over their rows with `HasAncestor(*w.object, ...)` directly after `ExpectWired(wires)`, so an unset `priceText` is reported and then dereferenced. The room items read `own->skin->parent()` right after their table.

I want the table to be read to its end. For a null object the loop notes the label in a string and moves on to the next row, because the name, ancestor and parent checks all need the object. After the loop a single `ASSERT_TRUE(unset.empty())` fails with the gathered labels. In the title example the message becomes "fields left unset:" followed by `Title.playButton` and `Title.girlSurprise`, each on its own line. Wrong names and wrong places remain non-fatal expectations recorded at their row, as they are now.

That last assertion is deliberately fatal and not an `ADD_FAILURE` per row. GoogleTest lets a test body ask `HasFatalFailure()`, which is the usual way to stop after a helper with ASSERTs in it. A merely wrong name leaves a usable object behind, so the test can go on and report more. An unset field is the case where going on is dangerous, and the fatal failure marks exactly that.

I considered having `ExpectWired` return a bool and wrapping each call in `ASSERT_TRUE`. It would work, but it puts a second failure message on top of the useful one and forces the long tables to be re-indented for no gain. A short `if (HasFatalFailure()) return;` after the tables whose fields are dereferenced later says the same thing and leaves the rows alone.

Many of the dereferences after a table exist only to compare a parent. The title pictures must hang directly under the figure, the shop anchors under `cat.catTower`, the price under its buy button, and the skin under the item just created. These are wiring expectations like the others, so I give `Wire` an optional `parent` pointer and let the row carry the comparison. The null check then protects it automatically, and no test body has to repeat the dereference.

It has to be a pointer and not another name. The existing `inside` field already takes an ancestor's name at any depth, which is not enough where names repeat. All three assist rows have a `Text_Label`, and all the pack buttons are called `Button_Buy`. If the speed row held the ghost row's label, its name would be right and only the identity of the parent would give it away, so the comparison by pointer must survive the move.

An optional pointer has one trap: a null `parent` means that the parent is not checked. If `title->girl` were unset, the `girlSurprise` row would skip its parent check without a word. That is acceptable only because the expected parent is itself verified. `title->girl` and `title->bear` should have rows of their own in the title's table, and in the goal table `content` and `buyButton` have rows beside the ones that depend on them. For the assist rows the buttons belong to the large table before the loop, and the test now returns if that table found anything unset. For the packs the sizes are asserted equal first, so `GetChild(i)` should have a child to return for each index.

The second need is context in the labels. The room test runs one table for a cat and then for a piece of furniture, and both use labels such as `RoomItem.flipButton`. If the furniture template lost its flip button, the present message is `RoomItem.flipButton`, which does not say which template to open. With an optional `owner` argument put in front of the label, it reads `Furniture RoomItem.flipButton`. The argument defaults to an empty string, so the one-off tables keep their labels as they are.

The goal entries gain from the same argument. At present `ExpectWired(wires)` says only `priceText` when a name is wrong, while the entry's name appears only in the separate checks around that call. Passing `entry->name()` as owner, and also as the `inside` of each row, folds that loop into the table. The `wires` variable there is then no longer needed, because the table is read once. The five elements under `content` and the price under `buyButton` keep their direct-parent checks as part of their rows.

The shop anchors and pack buttons are indexed, so for them a label that contains the index is clearer than an owner. Anchor 0 is labelled `Shop.anchors[0]`, must be named `Shop_Pos1` and must have `cat.catTower` as its parent. The present loop stops the whole test at the first null anchor, whereas the new one records it and still checks the anchors that follow, since nothing later dereferences them. `Wire` only borrows its strings, so the label and name are local `std::string` objects that live until the call has returned.

I leave the room's own pack buttons as they are. That loop compares only the parent and expects no name, and a row in the table would require one. I would be guessing that the name there is also `Button_Buy`, and a wiring test should not expect something I have merely assumed. The guard after the large room table is still needed there, because the next line reads `room->assetShop->childCount()`.

Since these are tests, what matters is that nothing is loosened. The names, the ancestors and the direct parents compared before are still compared, against the same values, so a correctly wired scene passes as it does today. To convince myself of the failing side I would temporarily clear two fields of one table and look for both labels in a single failure with no crash, then point a skin at another object called `Skin` and look for the direct-parent message with the item's kind in front. Neither experiment belongs in the suite, because the shipped scenes are supposed to be right.

@@ -51,6 +51,9 @@
   const engine::GameObject* object;
   const char* name;              // the object it must be
   const char* inside = nullptr;  // where a name used more than once must be: an ancestor's name
+  // The very object it must hang directly under, where a name can't tell two places apart. Null
+  // leaves the parent unchecked, so the expected parent needs a check of its own.
+  const engine::GameObject* parent = nullptr;
 };
 
 // Lets a field that points at a component stand in the same table as a field that points at an
@@ -67,19 +70,30 @@
   return false;
 }
 
-// Checks the rows in order. A null object ends the table at that row, since the checks after it
-// dereference the object, while a wrong name or a wrong place is recorded and the remaining rows
-// are still checked.
-void ExpectWired(const std::vector<Wire>& wires) {
+// Checks every row in order, so that one run names all the fields a scene forgot. A wrong name or
+// a wrong place is recorded at its row. Null objects are gathered and end the call with a single
+// fatal failure; a test that dereferences the fields afterwards has to ask HasFatalFailure first.
+// The owner goes in front of each label, for a table that is checked once per row, entry or item.
+void ExpectWired(const std::vector<Wire>& wires, const std::string& owner = "") {
+  std::string unset;
   for (const Wire& w : wires) {
-    ASSERT_NE(w.object, nullptr) << w.field;
-    EXPECT_EQ(w.object->name(), w.name) << w.field;
-    // Rows that leave out the ancestor are judged by name alone, which is enough only where the
-    // name is unique in the scene.
+    const std::string field = owner.empty() ? std::string(w.field) : owner + " " + w.field;
+    // The checks below dereference the object, so an unset field is only noted.
+    if (w.object == nullptr) {
+      unset += "\n  " + field;
+      continue;
+    }
+    EXPECT_EQ(w.object->name(), w.name) << field;
+    // Rows that leave out both the ancestor and the parent are judged by name alone, which is
+    // enough only where the name is unique in the scene.
     if (w.inside != nullptr) {
-      EXPECT_TRUE(HasAncestor(*w.object, w.inside)) << w.field << " outside " << w.inside;
-    }
-  }
+      EXPECT_TRUE(HasAncestor(*w.object, w.inside)) << field << " outside " << w.inside;
+    }
+    if (w.parent != nullptr) {
+      EXPECT_EQ(w.object->parent(), w.parent) << field << " not directly under " << w.parent->name();
+    }
+  }
+  ASSERT_TRUE(unset.empty()) << "fields left unset:" << unset;
 }
 
 // Gives each test its own engine, a temporary data folder and freshly reset game state, with the
@@ -227,16 +241,17 @@
                {"BackupBox.okText", Of(backups->okText), "Text_Ok"},
                {"BackupBox.cancelButton", backups->cancelButton, "Button_Cancel"},
                {"BackupBox.cancelText", Of(backups->cancelText), "Text_Cancel"}});
+  // The assist buttons are the parents expected below, so they have to be set.
+  if (HasFatalFailure()) return;
   // Each row's label and value sit on its own button.
-  for (const AssistBox::Row* row : {&assist->ghost, &assist->speed, &assist->flashing}) {
-    // Stops before the lines below dereference the three pointers.
-    ASSERT_TRUE(row->button != nullptr && row->label != nullptr && row->value != nullptr);
+  for (const auto& [name, row] : {std::pair{"AssistBox.ghost", &assist->ghost},
+                                  std::pair{"AssistBox.speed", &assist->speed},
+                                  std::pair{"AssistBox.flashing", &assist->flashing}}) {
     // The parent is compared by pointer because the names are the same in all three rows: a speed
     // row holding the ghost row's label would pass the name check but fail this one.
-    EXPECT_EQ(row->label->gameObject().parent(), row->button);
-    EXPECT_EQ(row->value->gameObject().parent(), row->button);
-    EXPECT_EQ(row->label->gameObject().name(), "Text_Label");
-    EXPECT_EQ(row->value->gameObject().name(), "Text_Value");
+    ExpectWired({{"label", Of(row->label), "Text_Label", nullptr, row->button},
+                 {"value", Of(row->value), "Text_Value", nullptr, row->button}},
+                name);
   }
   // The rows of the backup list, one of each column per row, in order.
   const std::vector<std::vector<engine::Text*>*> columns = {&backups->rowDates, &backups->rowStars,
@@ -274,12 +289,10 @@
                {"Title.catTreeAnimator", Of(title->catTreeAnimator), "Image_CatTree"},
                {"Title.btnText", Of(title->btnText), "Text_Play"},
                {"Title.playButton", Of(title->playButton), "Button_Play"},
-               {"Title.girlSurprise", title->girlSurprise, "Image_Girl_Surprise"},
-               {"Title.bearDamage", title->bearDamage, "Image_Bear_Damage"}});
-  // Compared with the title's own field and not with a name, so the picture must hang directly
-  // under the very object that the girl field leads to.
-  EXPECT_EQ(title->girlSurprise->parent(), title->girl);
-  EXPECT_EQ(title->bearDamage->parent(), title->bear);
+               // The parent is the title's own field and not a name, so the picture must hang
+               // directly under the very object that the girl or bear field leads to.
+               {"Title.girlSurprise", title->girlSurprise, "Image_Girl_Surprise", nullptr, title->girl},
+               {"Title.bearDamage", title->bearDamage, "Image_Bear_Damage", nullptr, title->bear}});
 }
 
 // The shop shares its scene with many other panels, so names such as Button_Close and Button_Ok
@@ -319,25 +332,26 @@
                {"Shop.assetShop", shop->assetShop, "Content_Asset", "Panel_Shop_Asset"},
                {"Shop.assetOpenButton", shop->assetOpenButton, "Button_Shop_Asset", "Panel_Asset_Info"},
                {"Shop.assetCloseButton", shop->assetCloseButton, "Button_Close", "Panel_Shop_Asset"}});
+  // The checks below reach through assetShop and goalShop, so they have to be set.
+  if (HasFatalFailure()) return;
   // The tower's anchors in order, one per place.
   ASSERT_EQ(cat.anchors.size(), 9u);
   // The order matters as well as the count, so each anchor is checked against its index.
   for (std::size_t i = 0; i < cat.anchors.size(); ++i) {
-    ASSERT_NE(cat.anchors[i], nullptr) << i;
+    const std::string label = "Shop.anchors[" + std::to_string(i) + "]";
     // The objects are numbered from 1 and the vector from 0: anchors[0] must be Shop_Pos1 and
     // anchors[8] must be Shop_Pos9. Two swapped anchors fail here even though both exist.
-    EXPECT_EQ(cat.anchors[i]->name(), "Shop_Pos" + std::to_string(i + 1));
-    EXPECT_EQ(cat.anchors[i]->parent(), cat.catTower);
+    const std::string name = "Shop_Pos" + std::to_string(i + 1);
+    ExpectWired({{label.c_str(), cat.anchors[i], name.c_str(), nullptr, cat.catTower}});
   }
   // A buy button on every pack of the list.
   ASSERT_EQ(shop->packButtons.size(), shop->assetShop->childCount());
   // The sizes were asserted equal just above, so GetChild(i) stays within the list.
   for (std::size_t i = 0; i < shop->packButtons.size(); ++i) {
-    ASSERT_NE(shop->packButtons[i], nullptr) << i;
-    EXPECT_EQ(shop->packButtons[i]->name(), "Button_Buy");
+    const std::string label = "Shop.packButtons[" + std::to_string(i) + "]";
     // The buttons all have the same name, so only the parent shows that button i belongs to pack
     // i. With two of them swapped, a tap on one pack would act for another.
-    EXPECT_EQ(shop->packButtons[i]->parent(), shop->assetShop->GetChild(i));
+    ExpectWired({{label.c_str(), shop->packButtons[i], "Button_Buy", nullptr, shop->assetShop->GetChild(i)}});
   }
   // Every goal entry holds its own elements.
   ASSERT_GT(shop->goalShop->childCount(), 0u);
@@ -346,34 +360,25 @@
   for (const auto& entry : shop->goalShop->children()) {
     const auto* parts = entry->GetComponent<ShopGoalEntry>();
     ASSERT_NE(parts, nullptr) << entry->name();
-    // Kept in a variable because it is read twice: once for names by ExpectWired and once for the
-    // enclosing entry. These rows leave the ancestor out, since it differs from entry to entry.
-    const std::vector<Wire> wires = {{"select", parts->select, "Select"},
-                                     {"title", parts->title, "Title"},
-                                     {"content", parts->content, "Content"},
-                                     {"bonusText", parts->bonusText, "Text_Bonus"},
-                                     {"heartImage", parts->heartImage, "Image_Heart"},
-                                     {"heartText", parts->heartText, "Text_Heart"},
-                                     {"coinImage", parts->coinImage, "Image_Coin"},
-                                     {"coinText", parts->coinText, "Text_Coin"},
-                                     {"buyButton", parts->buyButton, "Button_Buy"},
-                                     {"priceText", parts->priceText, "Text_Price"},
-                                     {"choiceButton", parts->choiceButton, "Button_Choice"},
-                                     {"block", parts->block, "Block"}};
-    ExpectWired(wires);
     // The twelve element names repeat in each entry, so a field that points into a neighbouring
-    // entry would pass by name; the entry's name among the ancestors is what tells them apart. The
-    // message adds that name, which ExpectWired does not know.
-    for (const Wire& w : wires) EXPECT_TRUE(HasAncestor(*w.object, entry->name())) << entry->name() << " " << w.field;
-    // Stricter than the ancestor check: the price has to be a direct child of the button, not just
-    // somewhere in the entry.
-    EXPECT_EQ(parts->priceText->parent(), parts->buyButton) << entry->name();
-    // These five must be direct children of the content object, so that they belong to it as a
-    // group.
-    for (engine::GameObject* element : {parts->bonusText, parts->heartImage, parts->heartText, parts->coinImage,
-                                        parts->coinText}) {
-      EXPECT_EQ(element->parent(), parts->content) << entry->name() << " " << element->name();
-    }
+    // entry would pass by name; the entry's name among the ancestors is what tells them apart.
+    const char* inEntry = entry->name().c_str();
+    ExpectWired({{"select", parts->select, "Select", inEntry},
+                 {"title", parts->title, "Title", inEntry},
+                 {"content", parts->content, "Content", inEntry},
+                 // These five must be direct children of the content object, so that they belong to
+                 // it as a group.
+                 {"bonusText", parts->bonusText, "Text_Bonus", inEntry, parts->content},
+                 {"heartImage", parts->heartImage, "Image_Heart", inEntry, parts->content},
+                 {"heartText", parts->heartText, "Text_Heart", inEntry, parts->content},
+                 {"coinImage", parts->coinImage, "Image_Coin", inEntry, parts->content},
+                 {"coinText", parts->coinText, "Text_Coin", inEntry, parts->content},
+                 {"buyButton", parts->buyButton, "Button_Buy", inEntry},
+                 // The price has to be a direct child of the button, not just somewhere in the entry.
+                 {"priceText", parts->priceText, "Text_Price", inEntry, parts->buyButton},
+                 {"choiceButton", parts->choiceButton, "Button_Choice", inEntry},
+                 {"block", parts->block, "Block", inEntry}},
+                entry->name());
   }
 }
 
@@ -483,6 +488,8 @@
   }
   // Has to run while the names vector is still in scope, as the added rows point into it.
   ExpectWired(wires);
+  // The checks below reach through the room's fields, so they have to be set.
+  if (HasFatalFailure()) return;
   // Two asset packs, each with its buy button.
   ASSERT_EQ(room->packButtons.size(), room->assetShop->childCount());
   for (std::size_t i = 0; i < room->packButtons.size(); ++i) {
@@ -529,21 +536,20 @@
     // Through string_view so that the characters are compared; == on two const char pointers would
     // compare addresses.
     const bool isCat = std::string_view(kind) == "Cat";
-    // The five menu buttons are looked for inside Menu, while the picture, the tap area and the
-    // menu itself are checked by name only.
-    ExpectWired({{"RoomItem.skin", own->skin, "Skin"},
+    // The five menu buttons are looked for inside Menu, while the tap area and the menu itself are
+    // checked by name only. Other items in the scene may have a Skin too, so the picture's parent
+    // is compared by pointer with the item just created.
+    ExpectWired({{"RoomItem.skin", own->skin, "Skin", nullptr, item},
                  {"RoomItem.tapArea", own->tapArea, "Button_Item"},
                  {"RoomItem.menu", own->menu, "Menu"},
                  {"RoomItem.flipButton", own->flipButton, "Button_Flip", "Menu"},
                  {"RoomItem.backwardButton", own->backwardButton, "Button_Backward", "Menu"},
                  {"RoomItem.forwardButton", own->forwardButton, "Button_Forward", "Menu"},
                  {"RoomItem.removeButton", own->removeButton, "Button_Remove", "Menu"},
-                 {"RoomItem.closeButton", own->closeButton, "Button_Close", "Menu"}});
-    // Other items in the scene may have a Skin too, so the parent is compared by pointer with the
-    // item just created.
-    EXPECT_EQ(own->skin->parent(), item) << kind;
+                 {"RoomItem.closeButton", own->closeButton, "Button_Close", "Menu"}},
+                kind);
     if (isCat) {
-      ExpectWired({{"RoomItem.changeButton", own->changeButton, "Button_Change", "Menu"}});
+      ExpectWired({{"RoomItem.changeButton", own->changeButton, "Button_Change", "Menu"}}, kind);
     } else {
       // For furniture null is the right state, so this field can't go in the shared table, where a
       // null fails.
